The clip cache folder only ever grows. When a recipe changes, its clip is saved under a new name and the old file stays for good. A game killed in the middle of a save also leaves its temporary file behind.

We want a successful save to clear out clip files and leftover temporary files that have gone unused for about two months. A clip that is still being loaded must count as used, however long ago it was rendered. Unrelated files in the folder must be left alone, and trouble while clearing must not make a load or a save fail.

Today a successful `Store` ends right after the rename: if `fs::rename` reports no error, it returns true. Nothing at that point looks at the other files in the folder. The file name comes from the key through `FileFor`, so a changed recipe leads to a different name, and no later call asks for the old one. A temporary file has the same problem if the process dies before the rename, because its name carries a process id that a later run is unlikely to have.

The folder therefore needs a rule for what may go. A cap on the total size suggests itself, but I would have to guess how large the full set of clips is. If the guess were too low, every run would evict clips that the next run needs, and the cache would lose its purpose. Age since last use has no such failure: a set of clips in regular use stays whole whatever its size, and orphans fall out by themselves. I choose 60 days, held in `kKeepUnused`.

Age since last use needs a record of use, and the present lines keep none. `Load` fills `clip.pcm` and `clip.sampleRate` and returns, so the file's modification time still says when the clip was rendered. Deleting by that time alone would throw away a clip rendered 61 days ago and played yesterday. Access times are no substitute, since many systems mount with them reduced or switched off. I let a successful `Load` set the modification time to now, which leaves the stored bytes as they are. To avoid a metadata write on each hit, `MarkUsed` does this only when the time is more than 24 hours old. The price is that a clip can go up to a day early, counted from its real last use, which does not matter against 60 days.

Take a clip file whose modification time is 50 days old and which the game loads today. Under the present lines the time stays at 50 days. Under the new lines it becomes now, so a `Store` 20 days later finds it 20 days old and keeps it. A file for an abandoned recipe, last written 61 days ago, survives that `Store` at present and is removed under the new lines. A file exactly 60 days old stays, because the comparison is strictly greater.

The clearing belongs in `Store`, after the rename has succeeded. A changed recipe causes a store, so that is when orphans appear, and a run that only loads clips pays nothing for a directory walk. A first run that stores many clips walks the folder once per clip. That is a few file status calls next to a render that takes far longer, so I accept it instead of adding state to remember the last walk.

Deleting files calls for a strict test of what is ours. `IsClipName` wants 16 lowercase hex digits followed by `.clip`, and then either the end of the name or `.tmp`. So `notes.txt` or `backup.clip` stays at any age, and a directory is skipped even if its name matches. A temporary file that another copy of the game is writing right now has a fresh time, so the age rule protects it too.

All the file system calls here take an `std::error_code`, and the results of both methods do not depend on them. On a read-only folder the time cannot be renewed, and `Load` still returns true with the samples. If two processes clear at once, one finds the file already gone, which is harmless. In the worst race a freshly replaced clip is deleted and has to be rendered again.

A test should set modification times by hand. It should age a clip and a `.tmp` file past 60 days, store another key, and expect both to be gone while an equally old foreign file remains. A second case should age a clip, load it, store another key, and expect the loaded clip to survive.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,41 @@
 // Caps the samples at 512 MiB, so the size sums in Load cannot overflow and a damaged count is
 // refused before memory is taken for it.
 constexpr uint64_t kMaxSamples = 1ull << 28;
+
+// A file that no run has read or written for this long is removed by the next Store.
+constexpr std::chrono::hours kKeepUnused{24 * 60};
+// A read renews the file's time only when it is older than this, so most reads write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// Whether the cache could have given a file this name: 16 hex digits and ".clip" as FileFor writes
+// them, then ".tmp" and a process id if Store had not finished with it.
+bool IsClipName(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16) return false;
+    if (name.compare(16, 5, ".clip") != 0) return false;
+    return name.size() == 21 || name.compare(21, 4, ".tmp") == 0;
+}
+
+// The modification time stands for the last use. Failing to renew it, as in a read-only folder,
+// costs at most a render later on.
+void MarkUsed(const fs::path& file) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto when = fs::last_write_time(file, ec);
+    if (!ec && now - when > kRenewAfter) fs::last_write_time(file, now, ec);
+}
+
+// Removes clips of recipes that are gone and temporary files of runs that died while writing.
+void DropUnused(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!IsClipName(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
+        const auto when = it->last_write_time(ec);
+        // Another copy of the game may have removed the file first; that is no error here.
+        if (!ec && now - when > kKeepUnused) fs::remove(it->path(), ec);
+    }
+}
 
 uint64_t Fnv1a(const std::string& text) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -94,6 +130,7 @@
     // was.
     clip.pcm = std::move(pcm);
     clip.sampleRate = rate;
+    MarkUsed(FileFor(key));
     return true;
 }
 
@@ -129,6 +166,9 @@
         fs::remove(aside, ec);
         return false;
     }
+    // A changed recipe leaves its old file behind and comes through here, so this is the time to
+    // look for such files. The clip is saved whether or not they can be removed.
+    DropUnused(folder_);
     return true;
 }
 
